When a line of a custom pointing block is refused, the messages often leave the user to find the fault alone. A lone unknown word is reported only as a record that is too short, without its text. A record with an item that is not plain does not say which item or what is wrong with it. A bad delta time or quaternion value is quoted without what was expected. Please add Info messages for these refusals, so that an input file can be corrected from the report. Existing messages and accepted input stay as they are.

The refusals in this reader are correct, but several of them say too little. A lone item that is no block keyword goes to PHRefuseRecordFormat(1), so the user learns that 1 item was found but never sees the item itself. A mistyped BLOCK_END is probably the most common way to get there, and a message about a short record points away from that mistake. The item is at hand in PHProcessCustomControl, so its text can simply be reported.

The plainness check in PHReadCustomRecord has a similar gap. It walks over the items, stops at the first one that PHIsPlainItem refuses, and then says only that items shall be plain label items. Both the index and the item are known at that point and are dropped. An item can fail the check for several reasons: it is a string, or it is a label with a value, with parameters, or with a unit, RAW, ENG or FIXED. With six items on the line, the user has to guess both the item and the reason.

The delta time and quaternion refusals do quote the offending text, but they do not say what is accepted. For the delta time, the likely confusion is an absolute date written where a time relative to the event belongs. For the quaternion, the text alone does not say which component it is or that the range runs from -1 to 1. So I state the expectation in both cases, and I add one more line when PHIsAbsoluteDate recognises the delta text as a date.

I keep the present Error texts and put the new details in Info messages after them. Rewording the Errors to hold the position and the reason would give fewer lines, but tests or users may match the existing texts. Info with QUOR_TRACE_NONE is also what the neighbouring explanation about plain label items uses. The Error before it already carries the hierarchy trace, so repeating the trace would add nothing.

Two places need to explain an item that is not plain, so I put that into one small function, PHReportNotPlainItem. It takes the item and its number counted from 1, and names the first reason that applies: string, then value, then parameters, with the unit and its qualifiers as the remaining case. That order follows from what PHIsPlainItem promises, namely a label without value, unit, RAW/ENG, FIXED or parameters. I test hasLongValue beside hasValue, because a long text is kept apart from the short value and I do not want it reported as a unit.

Take a lone BLOCK_STOP. Today the user gets the format Error and the count of 1 item. With the change, the line "Expected BLOCK_END or a record, found BLOCK_STOP" follows. A lone quoted "BLOCK_END" is a string and therefore not plain, so asking for BLOCK_END would be confusing there. In that case the user reads that item 1 is not a plain label and that the item BLOCK_END is a string instead of a label.

For a record whose quaternion is 0.1 0.2 1.5 0.4, the present code reports "Invalid custom pointing quaternion 1.5" and stops. The new code reports the same Error and then "Quaternion component 3 of 4 shall be a real from -1 to 1". The number is i + 1, counted within the quaternion and not within the line, and the wording says so. The function still returns 0 at the same point, so a later bad component is still not reported in the same pass.

The return values in these branches do not change, so PHProcessCustomPointing gives its caller in the input reader the same answer for each line. The cost is up to two more messages per refused line, which fills the reader's limited message buffer a little sooner in a badly broken file. I accept that for messages that name the fault. Tests should pin the new texts for an unknown lone word, a quoted keyword, a record item with a value, an absolute date as delta time and an out-of-range component. They should also check that each refusal still answers 0 and that its Error text is unchanged. It still has to be checked that PHIsAbsoluteDate reports nothing itself when the text is no date.

@@ -23,6 +23,22 @@
     return 0;
 }
 
+// Tells which item of the line (counted from 1) is not plain and why. Several reasons can apply to
+// one item; the first one found is named, and the unit list is what remains when no other does.
+void PHReportNotPlainItem(const IRLineItem_t* item, int32_t number)
+{
+    const char* found = "a label with a unit, RAW, ENG or FIXED";
+    if (!item->isLabel) {
+        found = "a string instead of a label";
+    } else if (item->hasValue || item->hasLongValue) {
+        found = "a label with a value";
+    } else if (item->nrOfParameters > 0) {
+        found = "a label with parameters";
+    }
+    IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Item %d is not a plain label", number);
+    IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "The item %s is %s", item->text, found);
+}
+
 // BLOCK_END closes the block; anything else on a line of its own is refused.
 int32_t PHProcessCustomControl(const IRLineItem_t* item, IRFileLevel_t* level)
 {
@@ -37,7 +53,15 @@
     }
     // A lone item that is no block keyword is judged as a record that is too short, so the message
     // says 1 item was found.
-    return PHRefuseRecordFormat(1);
+    PHRefuseRecordFormat(1);
+    // A keyword that is quoted or has a value gets here too; its text alone would look right, so the
+    // reason is given instead.
+    if (PHIsPlainItem(item)) {
+        IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Expected BLOCK_END or a record, found %s", item->text);
+    } else {
+        PHReportNotPlainItem(item, 1);
+    }
+    return 0;
 }
 
 // Splits the item straight into the label and count of the caller's event. An empty label is
@@ -63,6 +87,7 @@
         if (!PHIsPlainItem(items[i])) {
             IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid format of custom pointing record");
             IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Items shall be plain label items");
+            PHReportNotPlainItem(items[i], i + 1);
             return 0;
         }
     }
@@ -71,12 +96,21 @@
     }
     if (!PHIsRelativeTime(items[1]->text, &event->delta)) {
         IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid custom pointing delta time %s", items[1]->text);
+        IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Expected a time relative to the event");
+        // The date is read only to recognise this mistake; its value is not used.
+        double date = 0.0;
+        if (PHIsAbsoluteDate(items[1]->text, &date)) {
+            IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "An absolute date is not accepted as delta time");
+        }
         return 0;
     }
     for (int32_t i = 0; i < 4; i++) {
         if (!PHReadQuaternionComponent(items[2 + i]->text, &quaternion[i])) {
             IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid custom pointing quaternion %s",
                                 items[2 + i]->text);
+            // The number counts within the quaternion, not within the line.
+            IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE,
+                             "Quaternion component %d of 4 shall be a real from -1 to 1", i + 1);
             return 0;
         }
     }
